The status filter of the list command takes one status name. Someone who wants the sessions that need them, whether they wait for permission or for the next prompt, must run the command twice or list everything and filter the output. A filter such as `needsattention,waitingforinput` currently matches nothing and gives an empty list.

Let the status filter name several statuses separated by commas, and keep a session whose status is any of them. Case should stay irrelevant, and spaces next to a comma should not matter. A filter without a comma must behave as it does today.

The status check in `keeps` compares the whole filter text with the JSON name of the session's status through `equal_ignoring_ascii_case`. That function returns false as soon as the sizes differ, so a filter can only match when it is exactly one status name. A text with a comma in it equals no status name, so every session is dropped. The list then looks like a valid answer with no sessions in it, which is misleading for someone who meant "either of these two".

The useful questions about sessions often span two statuses. `NeedsAttention` and `WaitingForInput` both mean that the user has something to do, and asking for both today takes two runs. Each run makes its own detection pass, so the two answers may also describe slightly different moments. One filter that holds both names gives one consistent document from one pass.

I considered turning the status parameter into a vector, but `keeps`, `document` and `cmd_list` are declared in a header, and their callers pass an optional string. Reading the list out of that same string leaves the signatures alone, and a comma is a safe separator because no status name contains one. I leave the project filter as it is, since a comma is a legal character in a path and splitting there could break a filter that works today.

`document` applies the same filter to every session, so I want to split the text once before the loop instead of once per session. That suggests two file-local helpers: `status_names`, which turns the optional filter into an optional list of names, and `passes`, which tests a session against the project filter and those names. `keeps` then becomes a thin call over both, so the single-session question and the whole document share one rule. The names are `std::string_view`s into the filter string. This is safe because the string belongs to the caller and outlives both the call to `keeps` and the loop in `document`.

The distinction between an absent filter and an empty one has to survive. An absent filter yields no list at all, and `passes` accepts any status. An empty filter yields a list with one empty name, which equals no status, so it still keeps nothing. The same reasoning covers a trailing or doubled comma: it only adds an empty name that matches nothing, and the other names still count. I strip spaces only where they touch a comma. A filter without a comma reaches the comparison untouched, so ` working` with a leading space still fails to match, as it does now.

Take a session with status `WaitingForInput` and the filter `needsattention, waitingforinput`. Under the present code the 15 characters of the status name are compared with the 31 characters of the filter, the sizes differ, and the session is left out. With the new code the filter becomes `needsattention` and `waitingforinput`, the second one matches, and the session is kept. A `Working` session is left out in both cases. With the plain filter `waiting`, the list holds that one name, the sizes still differ, and the `WaitingForInput` session is still dropped.

Tests should pin down a two-name filter that keeps either status and drops a third, mixed case, spaces on both sides of a comma, and a trailing comma. They should also hold the old answers in place: the absent filter, the empty one, and a partial name such as `waiting`. One check through `document` with sessions of three statuses would show that the order is kept and that the loop uses the same rule as `keeps`. The comment on `keeps` in the header speaks of a single name. It stays accurate for a filter without a comma, but it should mention lists when that header is next touched, and the command's help text probably deserves the same check.

@@ -1,5 +1,6 @@
 #include "cli/list.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/print.hpp"
@@ -14,6 +15,23 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The names a status filter lists, separated by commas; spaces next to a comma do not count.
+// Nothing for an absent filter, one empty name for an empty one. The names point into `filter`.
+std::optional<std::vector<std::string_view>> status_names(const std::optional<std::string>& filter) {
+    if (!filter) return std::nullopt;
+    std::vector<std::string_view> names;
+    std::string_view rest = *filter;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        const auto name = rest.substr(0, comma);
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    names.push_back(rest);
+    return names;
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -21,23 +39,33 @@
     return true;
 }
 
+// The rule of `keeps`, over a status filter already split: any of its names may match.
+bool passes(const session::enrichment::Session& session, const std::optional<std::string>& project,
+            const std::optional<std::vector<std::string_view>>& statuses) {
+    if (project && session.projectPath.find(*project) == std::string::npos) return false;
+    if (!statuses) return true;
+    const auto name = claude::status::json_name(session.status);
+    return std::ranges::any_of(
+        *statuses, [&](std::string_view listed) { return equal_ignoring_ascii_case(name, listed); });
+}
+
 }  // namespace
 
 bool keeps(const session::enrichment::Session& session, const std::optional<std::string>& project,
            const std::optional<std::string>& status) {
-    if (project && session.projectPath.find(*project) == std::string::npos) return false;
-    if (status && !equal_ignoring_ascii_case(claude::status::json_name(session.status), *status)) return false;
-    return true;
+    return passes(session, project, status_names(status));
 }
 
 support::json::Value document(std::vector<session::enrichment::Session> sessions,
                               const session::source::DetectionDiagnostics& diagnostics,
                               const std::optional<std::string>& project, const std::optional<std::string>& status,
                               bool compact) {
+    // Split once: the filter is the same for every session.
+    const auto statuses = status_names(status);
     std::vector<support::json::Value> objects;
     objects.reserve(sessions.size());
     for (auto& session : sessions) {
-        if (!keeps(session, project, status)) continue;
+        if (!passes(session, project, statuses)) continue;
         objects.push_back(compact ? session_json::compact_session(session)
                                   : session_json::full_session(std::move(session)));
     }
